When one of the tests about closing tabs and windows fails, the output says little about why. If the leave question lacks the expected button, the warning lists button pointers instead of labels. If the form does not load, the warning omits the title that came instead, and text that never reached the textarea goes unmentioned.

A failed test should report what became of each leave question it waited for and which tabs the window still had. Setup warnings should name the values they found. Passing tests should print nothing new, and no existing check may change.

These tests drive a browser window, a page in another process and a modal message box, so a failed check has many possible causes. The output today hardly separates them. A `Question` records only `asked` and `text`, and nothing prints either of them when a test fails at a check on something else. I want the output of a failed run to answer the first questions I would ask: did the box come up, what did it offer, what was clicked, and which tabs were there at the end.

The clearest fault is the warning in `answer_leave_question`. It streams `box->buttons()`, which is a list of `QAbstractButton` pointers. `QDebug` prints such a pointer as a class name and an address, with an object name if there is one. The label is the thing the handler compares, and it is exactly what the warning leaves out.

Suppose the box offers `&Stay` and `Leave page`, and the test wants `Leave`. The present warning reads roughly as no button "Leave" among two `QPushButton` entries with addresses. With the labels collected, the same case prints "Leave" among a list holding "Stay" and "Leave page", and the mismatch is plain. The exact punctuation around the list depends on the Qt version, so nothing should compare that text.

To get there, the handler has to go through all the buttons before it clicks one. The present loop clicks and returns at the first match, so any later label would be missing from the record. I let the loop store each stripped label in `offered` and remember the first match, and I click after the loop. The same button is clicked as before, because the comparison is unchanged and a second match does not replace the first.

I set `clicked` just before calling `click()`, because the click ends the box and may set off further work. If no label matches, `clicked` stays empty, the warning appears and the box is rejected, as it is today. I also store `wanted` outside the handler, before it is registered. If the box never opens, the handler never runs, and that is precisely the case in which the report still needs to say which answer was being waited for.

The record has to be printed at some point, and I choose the destructor of `Question`. It checks `QTest::currentTestFailed()` and stays silent in a passing test. The QtTest macros return from the test function on failure, so the destructors of its locals run right then, after the failure has been registered. The other way would be a message argument on each check, but `QCOMPARE` and its waiting forms take none, and those are the checks likely to fail when the wrong answer was given.

For the tabs I add a small class, `TabReport`, that works the same way. A `cleanup()` slot looks like the natural home for this, but it runs after the test function has returned, when the local `OpenWindow` has already closed its window. An object declared directly after `OpenWindow window;` is destroyed before it, so the window and its tabs are still there to be listed. The comment on the class states this rule, because declaring it above the window would break it.

The window may also be gone by then, since a test in this file closes it through the menu. `OpenWindow` keeps a `QPointer`, so `get()` gives null once the window has deleted itself. `TabReport` looks at that first and says that the window is gone, which is useful information in itself. Otherwise it prints whether the window is visible, how many tabs it has, which one is current, and then one line per tab with its title and address.

I deliberately do not ask the pages anything in that report. It would be tempting to read the textarea there too, but one of the tests uses a page that never answers once asked to leave. A script sent to it would only wait until `run_javascript` gives up, which is 10 seconds by default. `title()` and `url()` come from the view in the test's own process, so a stuck page cannot hold them up. A tab widget that is not a `QWebEngineView` is reported by its tab text instead of being dereferenced.

The form helper has the same weakness one step earlier. It warns that the form did not load, yet it has just received a title from `title_in_new_tab` and drops it. That function gives "(load failed)" when the load fails. In that case the present output is only "the form did not load", while the new output adds that the new tab is titled "(load failed)". A page with some other title would show that title, which points at the server or the address and not at loading.

The helper also types into the textarea without looking at the result. The comment there says that the page objects to leaving only while the textarea holds text. Lost typing would therefore surface much later as a question that never comes. I read the value back and warn with what the textarea holds if it is not the typed text. If it holds "unsaved", for example, nothing is said at this point today, whereas the new warning names both "unsaved" and "unsaved words".

Key events and scripts probably reach the page by different routes, so a single read straight after typing could come too early and warn for no reason. I use `QTest::qWaitFor`, which polls until the text matches or its default of 5 seconds has passed. It returns a bool, so it fits a function with a return value, where the QTRY macros do not. In a passing run this costs one short round trip or a few. It stays a warning and not a check, in line with the comment at the top of the helper.

I add no new check for the clicked label. A box without a matching button is rejected so that the test can go on, and whether the test should fail at that point is a separate decision about what it requires. What a failed test gains is the full record of the box, next to the warning that already appears at the moment of the mismatch.

The existing checks already cover the behaviour that must hold: the first matching button is still clicked, the helper still returns the current view, and the lines in the four tests only declare a `TabReport`. The new output needs no test of its own, but I can provoke it by hand, once by asking for a label the box does not have and once by expecting a wrong tab count. The first should list the labels, and the second should list the tabs. With neither in place, the run should print no more than before. The only header I add is `QStringList`, since the record now holds one by value.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEngineView>
 
@@ -21,31 +22,91 @@
 constexpr int web_timeout = 30000;
 
 // Filled in by the message box handler while the test waits. The handler keeps a plain pointer to
-// it, so a Question has to live until the box has been answered.
+// it, so a Question has to live until the box has been answered. If the test has failed by the
+// time the Question goes out of scope, it tells what became of the box.
 struct Question
 {
+    QString wanted;  // the label of the button the test wants clicked
     bool asked = false;
     QString text;
+    QStringList offered;  // the labels of the box's buttons, without ampersands
+    QString clicked;  // stays empty when no button has the wanted label
+
+    ~Question()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!asked) {
+            qWarning() << "the question to be answered with" << wanted << "never came up";
+            return;
+        }
+        qWarning() << "the question" << text << "offered" << offered << "and was to be answered with" << wanted;
+        if (clicked.isEmpty())
+            qWarning("none of its buttons was clicked");
+        else
+            qWarning() << "its button" << clicked << "was clicked";
+    }
+};
+
+// Lists the window's tabs if the test has failed by the time this goes out of scope. Declare it
+// right after the OpenWindow: it is then destroyed first, while the window still has its tabs.
+class TabReport
+{
+public:
+    explicit TabReport(const OpenWindow &opened) : window(opened) {}
+
+    ~TabReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!window.get()) {
+            qWarning("the window is gone");
+            return;
+        }
+        const QTabWidget *tabs = window->tab_widget;
+        qWarning() << "the window is" << (window->isVisible() ? "visible" : "hidden") << "and has"
+                   << tabs->count() << "tabs, the current one is" << tabs->currentIndex();
+        for (int index = 0; index < tabs->count(); ++index) {
+            // Only what the view knows by itself: a page that is stuck would not answer a script.
+            auto *view = qobject_cast<QWebEngineView *>(tabs->widget(index));
+            if (view)
+                qWarning() << "tab" << index << "shows" << view->title() << "from" << view->url().toString();
+            else
+                qWarning() << "tab" << index << "has no web view, its label is" << tabs->tabText(index);
+        }
+    }
+
+private:
+    const OpenWindow &window;
 };
 
 // Answers the page's question about leaving with the button labelled `answer`.
 void answer_leave_question(Question *seen, const QString &answer)
 {
+    // Noted here and not in the handler, which does not run when no box comes up.
+    seen->wanted = answer;
     // Call this before the key or menu entry that brings up the question, since the handler does
     // its work while the box is open.
     testsupport::when_modal_shows("QMessageBox", [seen, answer](QWidget *dialog) {
         auto *box = static_cast<QMessageBox *>(dialog);
         seen->asked = true;
         seen->text = box->text();
+        // Every label is noted before the click, which closes the box.
+        QAbstractButton *match = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // A label may carry an ampersand that marks its shortcut key, so &Stay is compared as
             // Stay. text() gives a copy, and the button keeps its label.
-            if (button->text().remove(QLatin1Char('&')) == answer) {
-                button->click();
-                return;
-            }
-        }
-        qWarning() << "no button" << answer << "among" << box->buttons();
+            const QString label = button->text().remove(QLatin1Char('&'));
+            seen->offered << label;
+            if (!match && label == answer)
+                match = button;
+        }
+        if (match) {
+            seen->clicked = answer;
+            match->click();
+            return;
+        }
+        qWarning() << "no button" << answer << "among" << seen->offered;
         // Without a matching button the box is still closed, so the test can go on instead of
         // hanging behind an open dialog.
         box->reject();
@@ -65,12 +126,25 @@
     {
         // A warning and not a QCOMPARE: that macro holds a bare return, which a function with a
         // return value cannot use.
-        if (testsupport::title_in_new_tab(window, server.url(QStringLiteral("/form"))) != QLatin1String("Form"))
-            qWarning("the form did not load");
+        const QString title = testsupport::title_in_new_tab(window, server.url(QStringLiteral("/form")));
+        if (title != QLatin1String("Form"))
+            qWarning() << "the form did not load, the new tab is titled" << title;
         // The page objects to leaving only while its textarea holds text, and Chromium raises the
         // question only for a page the user has acted on.
-        testsupport::type_into(window, QStringLiteral("note"), QStringLiteral("unsaved words"));
-        return window->current_web_view();
+        const QString typed = QStringLiteral("unsaved words");
+        testsupport::type_into(window, QStringLiteral("note"), typed);
+        // Text that got lost would show only later, as a question that never comes. The keys may
+        // take a moment to reach the page, so the text is waited for.
+        QWebEngineView *form = window->current_web_view();
+        QString held;
+        const bool arrived = QTest::qWaitFor([form, &held, &typed] {
+            held = testsupport::run_javascript(form->page(), QStringLiteral("document.getElementById('note').value"))
+                       .toString();
+            return held == typed;
+        });
+        if (!arrived)
+            qWarning() << "the form's textarea holds" << held << "and not" << typed;
+        return form;
     }
 
 private slots:
@@ -92,6 +166,7 @@
     void closing_a_tab_asks_a_page_with_typed_text()
     {
         OpenWindow window;
+        const TabReport report(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Home"), web_timeout);
         // Goes null when the view is deleted, so the test can see that closing the tab also ended
         // its view.
@@ -123,6 +198,7 @@
     void closing_the_window_asks_and_stays_open_on_stay()
     {
         OpenWindow window;
+        const TabReport report(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Home"), web_timeout);
         QWebEngineView *form = form_with_typed_text(window.get());
         // Puts the form in the background before Exit is chosen. Otherwise the check for index 1
@@ -153,6 +229,7 @@
     void a_page_that_does_not_answer_is_closed()
     {
         OpenWindow window;
+        const TabReport report(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Home"), web_timeout);
         QCOMPARE(testsupport::title_in_new_tab(window.get(), server.url(QStringLiteral("/stuck"))),
                  QStringLiteral("Stuck"));
@@ -166,6 +243,7 @@
     void a_tab_a_script_opened_closes_on_window_close()
     {
         OpenWindow window;
+        const TabReport report(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Home"), web_timeout);
         QCOMPARE(testsupport::title_in_new_tab(window.get(), server.url(QStringLiteral("/opener"))),
                  QStringLiteral("Opener"));
